Some values are stored as something other than what the caller passed, and the call still reports success. An unsigned integer above the signed 64-bit maximum is stored as a negative number, and a value whose type has no text form, such as a list of variants, is stored as an empty string. The wrong data is then noticed late, if at all. Both cases should fail, whether the value is bound singly or passed to `run()`, and `error()` should say which parameter was refused and why. Values that fit must be stored as they are today.

`bindValue` chooses a SQLite storage class from the type of the `QVariant` and returns SQLite's result code. Its callers treat `SQLITE_OK` as proof that the value is bound. That holds only if the conversion before the SQLite call keeps the value, and in two branches it may not. SQLite receives a perfectly valid argument there, just not the one the caller meant, so it has nothing to complain about.

The first branch is the integer one. `ULong` and `ULongLong` share a return with the signed types, and that return uses `v.toLongLong()`. SQLite's integer is signed and 64 bits wide, so the upper half of the unsigned range has no place in it. The conversion wraps around instead of failing.

For example, a `qulonglong` of 9223372036854775808 is one above the signed maximum. Today it becomes -9223372036854775808, `sqlite3_bind_int64` accepts it, and the caller is told that all is well. Likewise 18446744073709551615 is stored as -1. Any later comparison or sort on that column then works with the wrong number.

The second branch is the default one, which takes everything that is not an integer, a floating-point number or a byte array. It calls `v.toString()`, and Qt returns an empty string when no conversion exists. A `QVariantList` holding 1 and 2 is therefore bound as empty text of length 0. An empty string is a legitimate value for a text column, so nobody reading the table can tell it from real data.

I want both cases to be refused instead of stored in another form. Writing the large number as text or as a double would be possible, but text sorts and compares differently from integers, and a double loses the low digits. Binding NULL for the list would only swap one silent substitution for another. A caller who really wants the wrapped bit pattern can cast to a signed type first, and then the intent is visible in the calling code.

For the unsigned types I give `ULong` and `ULongLong` a branch of their own that reads the value with `toULongLong()` and compares it with the maximum of `qint64`. The comparison is strictly greater, so 9223372036854775807 is still bound as an integer and 9223372036854775808 is the first number refused. `UInt`, `UShort` and `UChar` stay with the signed types, because all of their values fit. `ULong` is 32 bits wide on some platforms, and there the check simply never fires.

For text, the conversion has to report its own success. `canConvert` on the variant is not enough, since it answers for the pair of types, while a conversion may also depend on the value: a `QStringList` converts to a string only when it has exactly one element. `QMetaType::convert` performs the conversion and returns whether it worked, so one call gives both the string and the answer. It is the same conversion that `toString()` relies on, so types that have a text form produce the same text as before.

An empty string must not be confused with a failed conversion. Testing `t.isEmpty()` would be the tempting shortcut, but it would refuse an ordinary empty `QString`, which callers may well store on purpose. Because the decision rests on the returned flag, an empty `QString` still binds as empty text, and "abc" still binds with 6 bytes.

The remaining question is how the reason reaches `error()`. Both callers of `bindValue` now call `takeError()` on failure, which copies the connection's message. A refused value never gets as far as a bind call, so that message would describe some earlier operation or claim that there was no error. A failure with a misleading text would be hardly better than the present silence.

So `bindValue` gets a `QString &refusal` that is filled only when the function itself turns the value down, together with the return code `SQLITE_MISMATCH`. `bind` and `run` copy that text into `error_` when it is present and fall back to `takeError()` otherwise. Failures that come from SQLite, such as a position out of range, keep the message they have today. An empty `QString` allocates nothing, which matters because this class exists to keep the cost per row low.

The message should identify the parameter, because `run()` takes a whole vector and a bare "value refused" would leave the caller guessing. `sqlite3_bind_parameter_name` gives the name with its prefix, for instance `:id`, and returns null for a plain question mark, in which case I show the position. The overload that takes a name probably ends in the one that takes an index, so it gains the same text, but that is worth confirming in a test. The wording is Russian, to match the messages this class already produces.

In `run()` the loop already stops at the first failure and the step happens only while `ok` is true. A refused value therefore means that nothing is executed and no row is written, even if the earlier positions were bound. The reset at the end still happens after a failure, so the next call to `run()` can pass correct values. The comment at the top of the file says that each failing call copies the connection's message, so it has to be corrected as well.

Existing callers should notice nothing for ordinary values. The tests run statements with values like 2.5, "x" and 7, which take the same storage classes as before. The row id reader stops as soon as `bind` returns false, so it would not go on to step a query with a refused parameter. The floating-point and byte array branches are not part of this: they keep their present calls, and an invalid or null variant still binds NULL before any type is examined.

A test should pin the boundary from both sides: 9223372036854775807 as `qulonglong` goes in and comes back unchanged, while the next number makes `run()` return false and leaves the table without a new row. A `QVariantList` should fail through `bind` and through `run`, with `error()` containing the parameter's name for a named parameter and its position for a question mark. An empty `QString` should still succeed and read back as empty text. Finally, a good `run()` straight after a refused one should succeed, which shows that the statement stays usable.

@@ -1,19 +1,40 @@
 /*
  * Calls SQLite's C interface on a connection handle that the class does not own; it owns only the
  * prepared statement, which is finalized when a new one is prepared and on destruction. Text goes
- * in and out as UTF-16, QString's own form, with lengths in bytes. Each failing call copies the
- * connection's message into error_ at once, since the message describes only the latest call on
- * the connection. run() always resets the statement and clears its bindings, so it can run again
- * with new values.
+ * in and out as UTF-16, QString's own form, with lengths in bytes. When SQLite fails a call, the
+ * connection's message is copied into error_ at once, since the message describes only the latest
+ * call on the connection. A value that SQLite cannot hold as it stands is refused before it gets
+ * there, and error_ then takes the refusal's own text. run() always resets the statement and
+ * clears its bindings, so it can run again with new values.
  */
 #include "database/sqlite_statement.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
 
+// The parameter as an error message shows it: by its name with the prefix, such as ":id", or by
+// its position when the SQL gives it no name.
+QString parameterLabel(sqlite3_stmt *s, int i)
+{
+    const char *name = sqlite3_bind_parameter_name(s, i);
+    return name ? QString::fromUtf8(name) : QString::number(i);
+}
+
+// Turns a value down without handing it to SQLite. The connection's message knows nothing of it,
+// so the text left in refusal is the only explanation.
+int refuse(sqlite3_stmt *s, int i, const QString &reason, QString &refusal)
+{
+    refusal = QStringLiteral("Параметр %1: %2.").arg(parameterLabel(s, i), reason);
+    return SQLITE_MISMATCH;
+}
+
 // Maps the QVariant's type to one of SQLite's storage classes and returns SQLite's result code.
-int bindValue(sqlite3_stmt *s, int i, const QVariant &v)
+// A value that would be stored as something else is refused: the result is then SQLITE_MISMATCH
+// and refusal says why. In every other case refusal is left alone.
+int bindValue(sqlite3_stmt *s, int i, const QVariant &v, QString &refusal)
 {
     if (!v.isValid() || v.isNull()) return sqlite3_bind_null(s, i);
     switch (v.typeId()) {
@@ -21,16 +42,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        // Every integer type, Bool included, is bound as a 64-bit integer.
+        // Every integer type, Bool included, is bound as a 64-bit integer; these always fit.
         return sqlite3_bind_int64(s, i, v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // SQLite's integer is signed, so a number above its maximum would be stored as negative.
+        if (n > qulonglong(std::numeric_limits<qint64>::max())) {
+            return refuse(s, i, QStringLiteral("число %1 больше наибольшего целого SQLite").arg(n),
+                          refusal);
+        }
+        return sqlite3_bind_int64(s, i, qint64(n));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(s, i, v.toDouble());
@@ -40,8 +69,16 @@
         return sqlite3_bind_blob(s, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
-        const QString t = v.toString();
-        // Any other type goes through toString(); the length is in bytes, so "abc" binds with 6.
+        QString t;
+        // Any other type is bound as text. toString() would give "" for a value that has no text
+        // form, so the conversion is made here, where its failure can be told from an empty text.
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType(QMetaType::QString), &t)) {
+            return refuse(s, i,
+                          QStringLiteral("значение типа %1 нельзя представить текстом")
+                              .arg(QString::fromUtf8(v.typeName())),
+                          refusal);
+        }
+        // The length is in bytes, so "abc" binds with 6.
         return sqlite3_bind_text16(s, i, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
     }
     }
@@ -84,8 +121,13 @@
 bool SqliteStatement::bind(int index, const QVariant &value)
 {
     if (!stmt_) return false;
-    if (bindValue(stmt_, index, value) == SQLITE_OK) return true;
-    takeError();
+    QString refusal;
+    if (bindValue(stmt_, index, value, refusal) == SQLITE_OK) return true;
+    // After a refusal the connection's message would describe some earlier call.
+    if (refusal.isEmpty())
+        takeError();
+    else
+        error_ = refusal;
     return false;
 }
 
@@ -116,11 +158,17 @@
 {
     if (!stmt_) return false;
     bool ok = true;
-    // Binding stops at the first failure; positions start at 1.
-    for (int i = 0; i < values.size() && ok; ++i) ok = bindValue(stmt_, i + 1, values[i]) == SQLITE_OK;
+    QString refusal;
+    // Binding stops at the first failure, a refused value included, and the statement is then not
+    // executed; positions start at 1.
+    for (int i = 0; i < values.size() && ok; ++i)
+        ok = bindValue(stmt_, i + 1, values[i], refusal) == SQLITE_OK;
     // Any step result but SQLITE_DONE, a row included, makes run() return false.
     if (ok) ok = sqlite3_step(stmt_) == SQLITE_DONE;
-    if (!ok) takeError();
+    if (!refusal.isEmpty())
+        error_ = refusal;
+    else if (!ok)
+        takeError();
     // Reset and cleared even after a failure, so the next run starts fresh and unbound parameters
     // are NULL.
     sqlite3_reset(stmt_);
